The column look-up tests only ever use one table, so a look-up that remembers a name's field number without regard to the table would pass unnoticed. Cover a name shared by two tables under different numbers, and one that only one table has, since a mix-up would reach the wrong field.

The comment on the reused buffer test says that look-ups are remembered by the name's address. That test guards one way such a memory can go stale, namely when the text behind the address changes. The other way is that the text and the address stay the same while the record belongs to a different table. The records here are cDish objects built on dishTable, so nothing asks for that case.

The case is an ordinary one. The QOV_* macros pass the property name as a string literal to fieldNumber, and compilers commonly merge equal literals. Two record classes with a column of the same name can therefore hand over the same pointer. The header promises the field number of a column in the record's table, or 0 when the table does not have it, so the expected results follow from that contract. I expect the present look-up to honour it already, so this closes a hole in the tests and needs no change to the look-up.

I want a second small table whose numbers differ from those of t_Dish. A plain cColumnRecord on that table is enough, because fieldNumber is public and the test needs no properties. Keeping the name in one pointer variable matters: two separate literals would share an address only if the compiler chose to merge them, and the test would then depend on build settings.

For Amount, the dish must give 4, the stock record 1, and the dish 4 again, so that neither table displaces the other's answer. A memory keyed on the address and the text alone would answer 4 for the stock record; the present checks accept that, while the new one fails on it. For Price I ask the stock record first, which must give 0, and then the dish, which must give 2. That order also catches a remembered miss that leaks from one table into the other.

@@ -13,6 +13,16 @@
                                 {4, QStringLiteral("Amount"), FieldType::Int, 0, QString()},
                                 {5, QStringLiteral("SoldAt"), FieldType::DateTime, QVariant(), QString()}},
                                {1}};
+    return t;
+}
+
+// Shares column names with t_Dish, under other field numbers.
+const RecordTable& stockTable()
+{
+    static const RecordTable t{QStringLiteral("t_Stock"),
+                               {{1, QStringLiteral("Amount"), FieldType::Int, 0, QString()},
+                                {2, QStringLiteral("DishID"), FieldType::Text, QString(), QString()}},
+                               {2}};
     return t;
 }
 
@@ -55,6 +65,20 @@
         QVERIFY(d.isChanged(2));
     }
 
+    // One name at one address has its own number, or none, in each table.
+    void nameIsLookedUpInTheRecordsOwnTable()
+    {
+        const cDish dish;
+        const cColumnRecord stock(stockTable());
+        const char* const amount = "Amount";
+        QCOMPARE(dish.fieldNumber(amount), 4);
+        QCOMPARE(stock.fieldNumber(amount), 1);
+        QCOMPARE(dish.fieldNumber(amount), 4);
+        const char* const price = "Price";
+        QCOMPARE(stock.fieldNumber(price), 0);
+        QCOMPARE(dish.fieldNumber(price), 2);
+    }
+
     // Look-ups are remembered by the name's address: a buffer that names
     // another column later must still reach that column.
     void reusedNameBufferReachesItsColumn()
